The watcher benchmark spells out the same steps several times. The generator of typical events repeats the same three assignments for each of its four kinds of event. The reference count in BM_WakeUpsInADay sits inside the benchmark body and walks the events once for the first second of the day and again for the later ones. Both timed loops repeat the same watcher call with its missing initialization file. Please state each of these steps once, so that the benchmark bodies show what they measure. The generated events, the counters and the timed work must stay as they are.

The duplication here comes in three forms, and all of them hide what is being measured. In typicalEvents, each of the four branches on kind assigns e.deadline, e.delay and e.message, and only the values differ. In BM_WakeUpsInADay, the fourteen lines that find the reference seconds stand before the timed loop and run the due test in two separate loops. Finally, both timed loops call tw::runWatcher with HWND_DESKTOP and scratchFile("none.ini"), where only the path and the waiter matter to the reader.

For the generator, I want each branch to be one statement that gives a deadline, a delay and a message. A small lambda, add, can append the event and fill in the three fields. EventList::insertAfter returns the new event, so add can use that pointer directly, and the separate list.at(i) lookup goes away. It never gets null here, because the index passed is list.count() - 1, which is -1 for the empty list and the last event's index afterwards. That is the same index as the present i - 1, since every turn of the loop adds exactly one event.

The random sequence is the delicate part. The generator is seeded with 2024, and the events depend on the order in which pick is called. The daily branch calls pick twice inside one DateTime constructor call, and C++ leaves the order of those two calls open. I therefore keep every DateTime expression exactly as it is written and only move it into the argument of add. Drawing the two numbers into named variables would look tidier, but it would fix an order that may differ from the one the compiler uses today, and then the list of events would change. The birthday branch keeps its separate month draw ahead of the day, because the day's range depends on the month.

As an example, take i equal to 9. The kind is 9, so the present code reaches the last branch and sets a deadline with second 0, a random minute and wildcards elsewhere, then a delay of 60 and the message "Hourly". The new branch passes the same deadline, 60 and "Hourly" to add, and the event ends up with the same three values.

The reference computation deserves a function of its own, turnSeconds, which takes the list and the start and end of the day and returns the set of seconds. It is the independent answer that the watcher's wake-ups are compared with, so it should be readable without the benchmark around it. The benchmark then needs one line to obtain turns, which can also become const.

Inside that function, the first loop exists only to record which events are already due at start, so that they are not counted as turning due. The same result follows from one loop that begins at start, if every entry of was begins as true. At the first second, the condition due && !wasDue is then false for every event, so nothing is inserted, and each entry receives the real state at start. From start + 1 on, the loop does what the present second loop does. The alternative is an extra t > start test in the condition, but that would be evaluated for every event at every second to serve only the first one. A short comment explains the initial value, because it is not obvious by itself.

Two hourly events show that the boundary holds. The benchmark's day starts at 00:00:00 UTC, and an event is due from its delay before the deadline up to the deadline itself. An event at minute 0 with a delay of 60 is due at start. Today the first loop stores true for it and start is not inserted; in the new loop its entry is already true, so start is not inserted either. Its first recorded second is 01:00:00 both ways. An event at minute 30 is not due at start, so its entry becomes false, and 00:29:00 is its first recorded second in both versions.

For the watcher call, a helper named watchFile takes the path and the waiter and supplies the other two arguments. It still builds the path of the initialization file on every call, as both loops do now, so the timed region does the same work apart from one trivial function call. I considered replacing EndAtOnce with a DayWaiter whose end equals its start, but that would build a set in each iteration of BM_WatcherPass and would rely on the watcher always asking for a later second. The two waiters therefore stay separate.

The clock needs a check as well, because setClockReadingForTesting leaves its last reading in place. The present code finishes the reference computation with the clock at end, and the single loop also finishes there. The number of due tests is unchanged too: one per event at start and one per event at each later second.

Nothing outside this program depends on these functions, since the benchmarks are local to it. The natural check is the benchmark's own counters. With the fixed seed, wake_ups and turn_seconds should be the same before and after the change, and same_seconds should keep its value. An event due exactly at start is the case to watch, because a wrong initial value in was would add start to turns, and then the comparison with waiter.wakeUps would probably fail.

@@ -58,27 +58,23 @@
     std::mt19937 random(2024);
     auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     tw::EventList list;
+    auto add = [&list](const DateTime& deadline, std::uint32_t delay, const char* message) {
+        tw::Event& e = *list.insertAfter(list.count() - 1);
+        e.deadline = deadline;
+        e.delay = delay;
+        e.message = message;
+    };
     for (int i = 0; i < count; ++i) {
-        list.insertAfter(i - 1);
-        tw::Event& e = list.at(i);
         const int kind = i % 10;
         if (kind < 4) {
             const int month = pick(0, 11);
-            e.deadline = DateTime(0, 0, 9, pick(1, tw::daysInMonth[month]), month, W);
-            e.delay = 259200;
-            e.message = "Birthday";
+            add(DateTime(0, 0, 9, pick(1, tw::daysInMonth[month]), month, W), 259200, "Birthday");
         } else if (kind < 7) {
-            e.deadline = DateTime(0, 0, 9, pick(1, 28), W, W);
-            e.delay = 259200;
-            e.message = "Bill due";
+            add(DateTime(0, 0, 9, pick(1, 28), W, W), 259200, "Bill due");
         } else if (kind < 9) {
-            e.deadline = DateTime(0, pick(0, 3) * 15, pick(6, 22), W, W, W);
-            e.delay = 600;
-            e.message = "Daily";
+            add(DateTime(0, pick(0, 3) * 15, pick(6, 22), W, W, W), 600, "Daily");
         } else {
-            e.deadline = DateTime(0, pick(0, 59), W, W, W, W);
-            e.delay = 60;
-            e.message = "Hourly";
+            add(DateTime(0, pick(0, 59), W, W, W, W), 60, "Hourly");
         }
     }
     return list;
@@ -113,6 +109,12 @@
     bool clockJumped() override { return false; }
 };
 
+// Runs the watcher on the data file at `path`, with no initialization file.
+void watchFile(const std::string& path, tw::WatchWaiter& waiter)
+{
+    tw::runWatcher(HWND_DESKTOP, scratchFile("none.ini"), path, waiter);
+}
+
 // One pass over N events of everyday kinds, with the clock fixed: the read
 // of the file, the due test and the next due second of every event, and
 // the boxes of those due (counted, not shown). CPU time of the whole
@@ -125,7 +127,7 @@
     const long before = twbench::messageBoxCount();
     for (auto _ : state) {
         EndAtOnce waiter;
-        tw::runWatcher(HWND_DESKTOP, scratchFile("none.ini"), path, waiter);
+        watchFile(path, waiter);
     }
     state.counters["boxes_a_pass"] = static_cast<double>(twbench::messageBoxCount() - before) /
                                      static_cast<double>(state.iterations());
@@ -148,6 +150,26 @@
 }
 BENCHMARK(BM_NextDueSecond)->Arg(100000);
 
+// The seconds in (start, end] at which at least one event of `list` turns
+// due, found by running the due test at every second.
+std::set<std::time_t> turnSeconds(const tw::EventList& list, std::time_t start, std::time_t end)
+{
+    std::set<std::time_t> turns;
+    // All begin as due, so that an event due at `start` does not turn due there.
+    std::vector<char> was(static_cast<std::size_t>(list.count()), 1);
+    for (std::time_t t = start; t <= end; ++t) {
+        tw::setClockReadingForTesting(t);
+        for (std::int32_t i = 0; i < list.count(); ++i) {
+            char& wasDue = was[static_cast<std::size_t>(i)];
+            const bool due = tw::isDue(list.at(i));
+            if (due && !wasDue)
+                turns.insert(t);
+            wasDue = due;
+        }
+    }
+    return turns;
+}
+
 // The watcher through one simulated day of 1 000 typical events: how many
 // times it woke, against the seconds of the day at which at least one
 // event turns due, found by running the due test at every second.
@@ -159,26 +181,13 @@
     const std::time_t start = twbench::kBenchClock - 12 * 3600; // 15 June 2024 00:00:00 UTC
     const std::time_t end = start + 86400;
 
-    std::set<std::time_t> turns;
-    std::vector<char> was(static_cast<std::size_t>(list.count()));
-    tw::setClockReadingForTesting(start);
-    for (std::int32_t i = 0; i < list.count(); ++i)
-        was[static_cast<std::size_t>(i)] = tw::isDue(list.at(i));
-    for (std::time_t t = start + 1; t <= end; ++t) {
-        tw::setClockReadingForTesting(t);
-        for (std::int32_t i = 0; i < list.count(); ++i) {
-            const bool due = tw::isDue(list.at(i));
-            if (due && !was[static_cast<std::size_t>(i)])
-                turns.insert(t);
-            was[static_cast<std::size_t>(i)] = due;
-        }
-    }
+    const std::set<std::time_t> turns = turnSeconds(list, start, end);
 
     std::size_t wakeUps = 0;
     bool same = false;
     for (auto _ : state) {
         DayWaiter waiter(start, end);
-        tw::runWatcher(HWND_DESKTOP, scratchFile("none.ini"), path, waiter);
+        watchFile(path, waiter);
         wakeUps = waiter.wakeUps.size();
         same = waiter.wakeUps == turns;
     }
